When two workstations change the same timesheet entry, the question about which value stays is hard to answer. It gives the start and the hours as raw day numbers, and the client and contact as column names with bare record IDs. If the user then takes the other workstation's client, the dialog stays open with the old name in its client field, although OK would save the new one. The question should give dates, hours and linked records in readable form, and the client field should match the link the dialog now holds.

Row() describes the entry's columns, and CRecordSnapshot::Check uses that description when a field was changed both here and on another workstation. Save passes no IFieldWording, so the default wording applies: a field is named by its caption, or by its column when it has none, and a value is written by its shown function, or as stored when it has none. In Row() the start and the hours have captions but no shown, and the links built from kLinks have neither. The question therefore falls back to what the data file stores.

Take an entry whose start is 3 January 2024 at 12:00 with one and a half hours spent. Under the present lines the question names "Dátum" with the value 45294.5 and "Hodiny" with 0.0625. For a changed client it names ID_Partner and a number such as 12. With the new lines the same values read "03.01.2024 12:00" and "01:30", and the client appears under "Klient" with the text that CTitle gives for record 12.

The second fault is in what follows the answer. When the user takes the other value, Check returns TookOther and the members already hold it. The date, hours and name members write straight into their controls, but a link's member is an element of m_doc.m_Context, which no control follows. Save only compares the result with Result::Deleted, so nothing refreshes the client field. If the dialog shows client 12 and the user accepts client 15, the context holds 15 while the field still names 12, and a second OK goes ahead with 15.

For the start I use FieldShown::Moment rather than FieldShown::Day. The dialog lets the user pick only the day, but the column holds the time as well, and m_timeOfDay is part of the value. Another workstation may have moved the start only from 9:00 to 14:00 on a day that the user changed too, or both sides may have settled on the same day with different times. With Day, the second case would offer two identical texts. For the hours there is no ready function in FieldShown, so a small HoursText converts the value the same way the member's setter does and formats it as HH:mm. A NULL gives an empty text, which the wording writes as "(prázdne)".

For the links I add a caption to each kLinks row and a LinkText helper. It puts the stored ID at its own place among otherwise zero IDs and asks CTitle::GetLinkTextEx, whose parameters come in the same order as OwnerLinkIds. One helper then serves all four links, and dropping the first two characters removes the leading "- ". A link of 0 or NULL should give an empty text, again "(prázdne)". The alternative is an IFieldWording class passed to Check and Write, but the shown member already exists for this purpose and keeps the wording beside the column it belongs to.

The lookup of a name reads the database, so it matters when it runs. Check asks before the transaction opens and Write asks nothing, so the names are read while no write lock is held by this dialog.

In Save I keep the result of AskThenWrite in a local variable and act on it once RETRY_LOCKED_WRITE is done. If ShowClient ran inside the retried work, a lock met while reading the name could start the whole save again. When the user gives up on a lock, the variable keeps its initial Written, so m_bRowMissing is false and the client field is left alone. Back needs no refresh either, because the members keep the user's values. The returned ID is untouched, so the diary list and the diary dialog, which treat 0 as not saved, probably need no change.

A test should change the client in the dialog and in the row behind it, take the other value, and expect ClientEdit() to show the other client's name. A second one should change the start and the hours on both sides and expect formatted values in the question, without the column name ID_Partner when the client is in conflict. It still has to be checked whether the message about a deleted linked record also uses the caption; if so, it will say "Klient" there too.

@@ -33,13 +33,32 @@
 {
     int context;
     const char* column;
+    const char* caption;
 };
 constexpr Link kLinks[] = {
-    {OwnerLinkIds::CurrentPartnerId, "ID_Partner"},
-    {OwnerLinkIds::CurrentKontaktId, "ID_Kontakt"},
-    {OwnerLinkIds::CurrentSpisId, "ID_Projekt"},
-    {OwnerLinkIds::CurrentPostaId, "ID_Posta"},
+    {OwnerLinkIds::CurrentPartnerId, "ID_Partner", "Klient"},
+    {OwnerLinkIds::CurrentKontaktId, "ID_Kontakt", "Kontakt"},
+    {OwnerLinkIds::CurrentSpisId, "ID_Projekt", "Projekt"},
+    {OwnerLinkIds::CurrentPostaId, "ID_Posta", "Komunikácia"},
 };
+
+// The stored ID of one link as the name of its record; empty without a link.
+QString LinkText(int context, const QVariant& stored)
+{
+    // In the order of the document's context, as the title takes them.
+    std::array<long, OwnerLinkIds::Count> ids{};
+    ids[context] = static_cast<long>(stored.toLongLong());
+    // Without the leading "- ".
+    return CTitle::GetLinkTextEx(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]).mid(2);
+}
+
+// The stored hours as the dialog's field shows them; NULL: empty.
+QString HoursText(const QVariant& stored)
+{
+    if (stored.isNull())
+        return {};
+    return DateTimeFromOle(stored.toDouble()).time().toString(QStringLiteral("HH:mm"));
+}
 
 QString TableError(const QString& description)
 {
@@ -177,7 +196,9 @@
                                      m_date->setDate(start.date());
                                      m_timeOfDay = start.time();
                                  }),
-             .caption = "Dátum"},
+             .caption = "Dátum",
+             // With the time: the two starts may differ in it alone.
+             .shown = FieldShown::Moment},
             // The calendar day of the start: it follows the start.
             {.column = "Kluc",
              .member = CFieldRef(
@@ -194,7 +215,8 @@
                      const QTime h = v.isNull() ? QTime(0, 0) : DateTimeFromOle(v.toDouble()).time();
                      m_hours->setTime(QTime(h.hour(), h.minute()));
                  }),
-             .caption = "Hodiny"},
+             .caption = "Hodiny",
+             .shown = HoursText},
             {.column = "Nazov",
              .member = CFieldRef([this] { return QVariant(m_name->text().trimmed()); },
                                  [this](const QVariant& v) { m_name->setText(v.toString()); }),
@@ -206,7 +228,11 @@
     for (const auto& link : kLinks)
         row.fields.push_back({.column = link.column,
                               .member = m_doc.m_Context[link.context],
-                              .store = m_nId == 0 ? ZeroAsNull : nullptr});
+                              .store = m_nId == 0 ? ZeroAsNull : nullptr,
+                              .caption = link.caption,
+                              .shown = [context = link.context](const QVariant& stored) {
+                                  return LinkText(context, stored);
+                              }});
     return row;
 }
 
@@ -270,6 +296,11 @@
         }
         return Result::Written;
     };
-    RETRY_LOCKED_WRITE(this, what, [&] { m_bRowMissing = AskThenWrite(check, write) == Result::Deleted; });
+    Result result = Result::Written;
+    RETRY_LOCKED_WRITE(this, what, [&] { result = AskThenWrite(check, write); });
+    m_bRowMissing = result == Result::Deleted;
+    // Links taken over stand in the document's context, which no control follows.
+    if (result == Result::TookOther)
+        ShowClient();
     return saved;
 }
